The memo session promises that an edit goes to the file of the brand it was loaded for, but no test saves the memos of two brands in one data folder. Pin down that brands stay apart, both when one session switches brand and when an edit is pending while another brand's memo is saved. A mix-up would overwrite a user's notes.

MemoSession declares that an edit is written to the file of the memo's own brand, whichever brand is shown at that moment. The present retry check in AFailedWriteKeepsTheEditPending saves "kept" and reads it back from 6758.txt, but no other brand's memo is saved between the failure and the retry. A Save that picked up the wrong code after a second brand came into play would therefore pass here, although for a user it means one memo replacing another.

Two situations matter. The first is one session that saves a memo, loads another brand and saves again, so I give it a test of its own. The second is an edit left pending by a failed write. That state already exists in the failed-write test, so I extend the retry there instead of building the obstruction a second time. A separate MemoSession saves 7203 in between, because calling Load on the session with the pending edit would replace its text with the loaded memo and mark it not edited.

In the new test, 7203 gets "first\nあ" and 6758 gets "second". Afterwards 7203.txt must hold "first\r\n\x82\xA0" and 6758.txt must hold "second", and loading 7203 again must return "first\nあ" with its "\n" line end. After the switch to 6758, the session must report code 6758, an empty text and no pending edit, since ReadMemo gives a brand without a file an empty memo. In the retry, 6758.txt must still end up as "kept", as the test expects today, while 7203.txt must hold "other". Reading both files matters, because checking only the one just written would miss a write that also landed in the other.

Only the tests have to change, because these expectations follow from what the session's header already promises. I use ASSERT_TRUE for the saves that set up later checks, so a failed setup stops the test there and does not produce misleading mismatches further down. I leave out a session that loads another brand while its own edit is still pending: the retry case is about keeping an edit, and that Load drops it.

@@ -37,6 +37,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data/memo/123456.txt"));
 }
 
+TEST(MemoSession, SwitchingBrandsKeepsTheirMemosApart) {
+  test::TempDir dir;
+  DataFolder folder(dir.path());
+  MemoSession memo;
+  memo.Load(folder, 7203);
+  memo.Edit("first\nあ");
+  ASSERT_TRUE(memo.Save(folder));
+  memo.Load(folder, 6758);
+  EXPECT_EQ(memo.code(), 6758);
+  EXPECT_EQ(memo.text(), "");
+  EXPECT_FALSE(memo.edited());
+  memo.Edit("second");
+  ASSERT_TRUE(memo.Save(folder));
+  EXPECT_EQ(test::ReadBytes(dir / "data/memo/7203.txt"), "first\r\n\x82\xA0");
+  EXPECT_EQ(test::ReadBytes(dir / "data/memo/6758.txt"), "second");
+  memo.Load(folder, 7203);
+  EXPECT_EQ(memo.text(), "first\nあ");
+}
+
 TEST(MemoSession, AFailedWriteKeepsTheEditPending) {
   test::TempDir dir;
   DataFolder folder(dir.path());
@@ -50,8 +69,14 @@
   EXPECT_TRUE(memo.edited());
   EXPECT_EQ(memo.text(), "kept");
   std::filesystem::remove(dir / "data/memo/6758.txt");
+  // The pending edit goes to its own brand, though another brand's memo is saved in between.
+  MemoSession other;
+  other.Load(folder, 7203);
+  other.Edit("other");
+  ASSERT_TRUE(other.Save(folder));
   EXPECT_TRUE(memo.Save(folder));
   EXPECT_EQ(test::ReadBytes(dir / "data/memo/6758.txt"), "kept");
+  EXPECT_EQ(test::ReadBytes(dir / "data/memo/7203.txt"), "other");
 
   // A text past the capacity is refused whole, never cut.
   memo.Edit(std::string(kMemoCapacity + 1, 'a'));
